In VOICEPREFIX, VOICEONCE and SELECT, malformed arguments do more harm than they should. When VOICEPREFIX lacks its name, comma or series, it keeps reading and can swallow the statement on the next line. VOICEONCE without a quoted name still makes a voice pending. After an argument error in either command, the statement should have no effect and the following line should still run. The message log should also report an empty VOICEPREFIX name, a new speaker when the speaker table is full, a SELECT with a missing choice, and a SELECT with more than five choices.

RunVoicePrefix reads a name, a comma and a series through ArgString and ArgNextComma, and it never looks at whether any of them succeeded. Both readers report a wrong token and then simply go on: ArgString returns the text of whatever token it met, and that token stays current. So one missing argument shifts every later read by a token, and the command finishes with values that nobody wrote.

The clearest case is a line holding only the VOICEPREFIX keyword, followed by a line holding one other keyword. Today the line feed is taken as the speaker, the other keyword is read where the comma should be, and the second line feed is taken as the series. The final GetToken then moves to the third line. Three errors are reported for one mistake, and the statement on the second line never runs.

Leaving out just the comma is also bad. With `VOICEPREFIX "X" "A0100"`, ArgNextComma consumes the string "A0100" and reports the missing comma, then ArgString reads the end of the line and reports a missing series. The speaker X is nevertheless entered with whatever text that last token carries, so a mapping that was correct before is overwritten by a typing mistake.

RunVoiceOnce has the same weakness in a smaller form. It copies the returned text into singleVoice and sets singleVoicePending to 1 even when the argument is missing. NextVoicePath prefers a pending single voice to the speaker's own series, so the next message would probably lose its proper voice because of an error that has already been reported.

The remedy I prefer is to stop at the first argument that is wrong. ArgString already offers an isString result for this purpose, and ScriptLexer.token tells me whether ArgNextComma found its comma. Two small helpers, ReadStringArgument and ReadArgumentComma, can wrap the readers, pass over the one offending token, and return false so that the command leaves. I do not want to change the readers themselves, because other command families use them and probably depend on their going on after a report.

Passing over exactly one token is the right amount. If the offending token is the line feed, the next statement becomes current, which is where the command should hand over. In the two-line example, the new code reports only the missing name, steps over the first line feed, and the keyword on the second line is dispatched normally. In the missing-comma example, the string "A0100" is passed over, one error is reported, and no entry is touched. If other arguments remain on the line, such as a comma and a string, the executor ignores tokens that have no handler, so they do no harm.

There is one consequence that script authors can notice. A name written without quotes is reported today and used all the same; afterwards it is reported and the statement has no effect. I think that is acceptable, since such a script already shows an error, and the text of a stray token cannot be told apart from an intended name by looking at it. Correctly quoted statements read the same tokens in the same order as before.

An empty VOICEPREFIX name needs a check of its own, because it is a valid string token. The search requires `e.speaker[0] != '\0'`, and an empty speaker marks a free entry, so nothing can ever be found under an empty name. The series would be written into an entry that still counts as free. I place the check after the resize with SjisFitLength, because a name consisting of a lone lead byte also becomes empty there. Both arguments have been read by then, so the log line is the only extra effect.

When no entry is available, the command returns silently. The table has kVoicePrefixCount entries, which is 32, so a thirty-third speaker simply has no voices and the author gets no hint why. Ignoring the statement is still the only sensible outcome, as evicting another speaker would break a mapping that works. The log line should include the speaker's name, because that is what the author has to look for. DebugPrintText takes the text as it stands, so a per-cent sign in a name is safe.

For SELECT, the loop accepts strings separated by commas and leaves quietly at anything else. `SELECT "A", "B",` stores two choices and says nothing about the missing third, and a SELECT with no string at all is equally quiet. I keep a flag that says whether a choice is due: it starts true, and after each string it is true only if a comma follows. If it is still true after the loop, a choice is missing and one message covers both cases.

The choice list has room for kChoiceCount texts, which is five. With six strings, the first five should be stored as they are now, and AddChoice should not be called for the sixth; it probably discards the text already, but that still has to be checked. Counting the strings locally keeps the loop reading to the end of the list, so the token left current does not change, and a single message reports the excess however many strings there are. The choices that were accepted stay in place in both error cases.

I leave `VOICEONCE ""` as it is. It is a well-formed argument, and a script may use it to keep a single message without a voice. Tests should pin down that the statement after a bare VOICEPREFIX or VOICEONCE runs, that a missing comma leaves existing entries unchanged, and that singleVoicePending stays clear after a missing name. They should also cover the empty name, the thirty-third speaker, a trailing comma, and six choices giving five stored texts and one report.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/text/backlog.h"
 #include "game/app/config.h"
@@ -30,6 +31,24 @@
 // Set by the first frame a GETSELECT waits, so that the log says why once, not every frame.
 bool selectWaitReported = false;
 
+// Reads a string argument into text. Any other token in its place is reported and passed over, and
+// false tells the command to give the statement up: reading on would take the next statement for
+// the rest of the arguments.
+bool ReadStringArgument(std::string_view missingMessage, std::string* text) {
+  bool isString = false;
+  *text = ArgString(missingMessage, &isString);
+  if (!isString) GetToken();
+  return isString;
+}
+
+// The same for the comma between two arguments.
+bool ReadArgumentComma() {
+  ArgNextComma();
+  if (ScriptLexer.token == ',') return true;
+  GetToken();
+  return false;
+}
+
 ScriptFlow RunOpenWindow() {
   OpenMessageWindow();
   GetToken();
@@ -58,13 +77,24 @@
 }
 
 ScriptFlow RunVoicePrefix() {
-  std::string speaker = ArgString("voiceprefix命令に名前の指定がありません"_sj);
+  std::string speaker;
+  if (!ReadStringArgument("voiceprefix命令に名前の指定がありません"_sj, &speaker)) {
+    return ScriptFlow::kNext;
+  }
   // The entry keeps what fits of the name; the same name given again must find that entry, not
   // take a new one each time.
   speaker.resize(SjisFitLength(speaker, sizeof(VoicePrefix::speaker) - 1));
-  ArgNextComma();
-  const std::string series = ArgString("voiceprefix命令にボイスファイル名の指定がありません"_sj);
-  GetToken();
+  if (!ReadArgumentComma()) return ScriptFlow::kNext;
+  std::string series;
+  if (!ReadStringArgument("voiceprefix命令にボイスファイル名の指定がありません"_sj, &series)) {
+    return ScriptFlow::kNext;
+  }
+  GetToken();
+  // An empty name marks a free entry, so nothing can be kept under it.
+  if (speaker.empty()) {
+    DebugPrintText("voiceprefix命令の名前が空です"_sj);
+    return ScriptFlow::kNext;
+  }
   VoicePrefix* entry = nullptr;
   for (VoicePrefix& e : PresentedMessage().voicePrefixes) {
     if (e.speaker[0] != '\0' && FixedText(e.speaker) == speaker) {
@@ -81,7 +111,11 @@
       }
     }
   }
-  if (!entry) return ScriptFlow::kNext;
+  if (!entry) {
+    // Every entry belongs to another speaker; this one stays without voices.
+    DebugPrintText("voiceprefix命令で登録できる名前の数を超えたので無視します: "_sj + speaker);
+    return ScriptFlow::kNext;
+  }
   CopyFixedText(entry->series, series);
   const char* digits = series.empty() ? "" : series.c_str() + 1;
   // Decimal digits only: "A0x10" or "A1e2" name the series 0 and 1, not 16 and 100.
@@ -91,7 +125,9 @@
 }
 
 ScriptFlow RunVoiceOnce() {
-  const std::string name = ArgString("ファイル名の指定がありません"_sj);
+  // Without a name nothing becomes pending: a pending voice goes before the speaker's own series.
+  std::string name;
+  if (!ReadStringArgument("ファイル名の指定がありません"_sj, &name)) return ScriptFlow::kNext;
   CopyFixedText(PresentedMessage().singleVoice, name);
   PresentedMessage().singleVoicePending = 1;
   GetToken();
@@ -120,11 +156,21 @@
   ClearChoices();
   selectWaitReported = false;
   GetToken();
+  int32_t given = 0;
+  // The keyword and each comma call for a choice after them.
+  bool choiceDue = true;
   while (ScriptLexer.token == kTokenString) {
-    AddChoice(TokenText());
+    // The list is read to its end even when it is full, so that the statement ends where it should.
+    if (given < kChoiceCount) AddChoice(TokenText());
+    ++given;
     GetToken();
-    if (ScriptLexer.token != ',') break;
+    choiceDue = ScriptLexer.token == ',';
+    if (!choiceDue) break;
     GetToken();
+  }
+  if (choiceDue) DebugPrintText("SELECT: 選択肢の指定がありません"_sj);
+  if (given > kChoiceCount) {
+    DebugPrintText("SELECT: 選択肢が多すぎるので、残りは無視します"_sj);
   }
   return ScriptFlow::kNext;
 }
